Temporary objects for handles that no object owns are deleted only when a message loop goes idle outside any handler. If a handler opens a dialog, everything the dialog's own handlers obtain for controls, device contexts and graphics objects piles up until that outer handler returns, however long the dialog stays open. An idle loop inside a handler should delete the temporaries that only finished nested handlers on its thread obtained. Whatever a still-running handler obtained itself must stay valid across the dialogs it runs. An idle loop outside any handler should keep deleting all temporaries.

The cleanup of temporaries is all or nothing at present. `delete_temporaries` runs at idle time and returns at once when `routing_depth` is above zero, because a handler may still hold some of the objects. When the depth is zero, it empties the three maps for windows, device contexts and graphics objects. There is no state in between.

That rule is safe but coarse. Suppose a command handler runs a modal dialog. The dialog's loop goes idle again and again, but always with a `routing_depth` of at least 1, so no idle call deletes anything. Meanwhile each message handled for the dialog can put new entries in the maps, since `CWnd::FromHandle`, `CDC::FromHandle` and `CGdiObject::FromHandle` all fall back to these temporaries when no object owns the handle. The entries stay until the outer handler has returned and a loop goes idle at depth zero.

The information that would allow a finer rule is lost in `temporary`. It stores a bare `Object*` for the handle and hands the same pointer to whoever asks next. By idle time nobody can tell whether the pointer went to the handler that opened the dialog or to one that finished long ago. The early return is therefore the best the present data permits.

The useful fact is the nesting depth at which an object was obtained. When a loop goes idle at depth d, exactly d routed messages are still in progress on that thread. Anything obtained at a greater depth was obtained while handling a message that has since finished. So I record a depth with each temporary, and the idle pass deletes the entries whose depth is greater than the current `routing_depth`.

An object can be obtained more than once, so the recorded depth has to be the smallest one seen. If a handler at depth 1 asks for a window and a nested handler at depth 2 asks for the same one, the outer handler still needs it. The reverse order matters just as much: an object made at depth 2 and later obtained at depth 1 must move down to 1. Taking `std::min` on every lookup covers both orders.

Here is a concrete case. A handler at depth 1 obtains the temporary for window A and opens a dialog. One of the dialog's handlers, at depth 2, obtains the temporaries for A and for a control B, then finishes. The dialog's loop goes idle with `routing_depth` equal to 1. Under the present code the function returns immediately, so A and B both stay. Under the new code A has depth 1 and 1 > 1 is false, so it stays, while B has depth 2 and is deleted. A later lookup of B's handle simply makes a new object.

The second case is the outermost loop. It goes idle with `routing_depth` equal to 0, and today everything in the three maps is deleted. That stays as it is, including entries obtained outside any handler, whose depth is 0. A plain comparison of depth against 0 would keep those entries forever, so the condition tests for `routing_depth == 0` separately.

Threads need care, because the maps belong to the process while `routing_depth` is `thread_local`. A depth recorded on one thread says nothing about the handlers of another. If an idle loop at depth 1 compared depths blindly, it could delete an object that a depth 2 handler on a second thread is using, which the early return prevents today. Each entry therefore also records the thread that obtained it, and a nested idle pass touches only its own thread's entries. When a second thread obtains an existing object, its depth drops to 0, so the object waits for a loop outside any handler, as it does now.

I do not try to make the maps safe for concurrent use. A loop at depth zero on one thread still deletes the temporaries of all threads, exactly as before. Giving each thread its own maps would change that, but it raises the question of who frees a thread's objects when the thread ends, and that is a separate problem from the accumulation I want to solve here.

Another possibility would be to let the `routing_message` destructor delete what was obtained during its message. That is too early. A handler reached through a nested `SendMessage` may return a temporary to its caller, and the caller can use it straight away today. Keeping deletion at idle time preserves that use, and it matches the documented lifetime, which is until the next idle time of a message loop.

One difference remains that a caller could notice. If an outer handler receives a pointer that a nested handler obtained, never obtains it itself, and then runs a dialog, the object can now be deleted while the dialog is idle. The same holds for a dialog that keeps such a pointer in a member from one message to the next. Both already rely on more than the class library promises, and they already break when the dialog runs outside any handler. A fresh `FromHandle` in the code that needs the object is the remedy.

For the structure, I put the bookkeeping into one class template, `temporary_map`, used for all three kinds of handle. It makes an object on first demand, drops one for a given handle, and performs the idle pass. Attaching a handle and clearing it before deletion both go through small `set_handle` overloads, which replace the `forget` functions. The class needs `routing_depth` and those overloads declared ahead of it, so they sit above the maps.

The functions that other files call keep their signatures. `temporary_window`, `temporary_dc` and `temporary_gdi_object` still return the existing object or make one of the right class, and `drop_temporary_window` still deletes unconditionally, which `add_permanent` needs when a real object takes over a window. The opening comment of the file states the old rule, so it has to describe the new one.

A test should route a message, obtain a temporary, and run a loop inside the handler that handles another message and then goes idle. The outer handler's pointer must still be the one `FromHandle` returns, with its handle intact. It should also obtain one object first in the nested handler and then in the outer one, to pin the minimum. Checking the deletion itself is harder, because a new object may land at the old address; a changed member such as `m_pfnSuper` on the temporary, which a new object has as null, is a more reliable marker than comparing pointers. Finally, an idle call at depth zero should replace both objects.

@@ -1,6 +1,7 @@
 // The maps from handles to objects: window objects attached to their windows, and temporary
 // objects for handles that no object owns. Temporary objects go at the idle time of a message
-// loop that no handler is running under, so a handler's temporaries outlive the dialogs it runs.
+// loop, except those obtained by a handler that the loop runs under: a handler's temporaries
+// outlive the dialogs it runs, while those of the dialogs' own handlers do not pile up.
 // Also the thread's routing state: the message being routed, the window whose control
 // notifications are locked out, and the hook that attaches a window object at its creation.
 #include "afx_internal.h"
@@ -8,19 +9,91 @@
 #include <afxcmn.h>
 #include <win32_platform.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 
 namespace afx_internal {
 namespace {
+
+// How many messages are being routed on this thread, one inside the other; 0 outside any handler.
+thread_local int routing_depth = 0;
+
+void set_handle(CWnd* object, HWND window) { object->m_hWnd = window; }
+void set_handle(CDC* object, HDC dc) { object->m_hDC = object->m_hAttribDC = dc; }
+void set_handle(CGdiObject* object, HGDIOBJ handle) { object->m_hObject = handle; }
+
+// The temporary objects of one kind of handle, each with the outermost handler that obtained it.
+template <class Handle, class Object>
+class temporary_map {
+public:
+    // The temporary object of a handle, made on first demand.
+    template <class Make>
+    Object* obtain(Handle handle, Make make) {
+        const DWORD thread = GetCurrentThreadId();
+        auto it = m_entries.find(handle);
+        if (it == m_entries.end()) {
+            Object* object = make(handle);
+            set_handle(object, handle);
+            it = m_entries.emplace(handle, entry{object, thread, routing_depth}).first;
+        } else if (it->second.thread != thread) {
+            it->second.depth = 0;  // depths of two threads do not compare: keep it the longest
+        } else {
+            it->second.depth = std::min(it->second.depth, routing_depth);
+        }
+        return it->second.object;
+    }
+
+    void drop(Handle handle) {
+        auto it = m_entries.find(handle);
+        if (it == m_entries.end()) return;
+        release(it->second.object);
+        m_entries.erase(it);
+    }
+
+    // At idle time: deletes the objects that no running handler of this thread has obtained.
+    void delete_unheld() {
+        const DWORD thread = GetCurrentThreadId();
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (may_be_held(it->second, thread)) {
+                ++it;
+                continue;
+            }
+            release(it->second.object);
+            it = m_entries.erase(it);
+        }
+    }
+
+private:
+    struct entry {
+        Object* object;
+        DWORD thread;  // the one that obtained it first
+        int depth;     // the least routing depth it was obtained at; 0 once two threads have it
+    };
+
+    // Outside any handler nothing is held. Inside, only what this thread obtained at a greater
+    // depth is free: the handlers that ran there have returned.
+    static bool may_be_held(const entry& e, DWORD thread) {
+        if (routing_depth == 0) return false;
+        return e.thread != thread || e.depth <= routing_depth;
+    }
+
+    // A temporary object lets go of its handle before it goes, so that it frees nothing.
+    static void release(Object* object) {
+        set_handle(object, nullptr);
+        delete object;
+    }
+
+    std::map<Handle, entry> m_entries;
+};
 
 struct maps {
     std::map<HWND, CWnd*> permanent;
     std::map<HGDIOBJ, CGdiObject*> permanent_objects;
     std::map<HDC, CDC*> permanent_dcs;
-    std::map<HWND, CWnd*> windows;
-    std::map<HDC, CDC*> dcs;
-    std::map<HGDIOBJ, CGdiObject*> objects;
+    temporary_map<HWND, CWnd> windows;
+    temporary_map<HDC, CDC> dcs;
+    temporary_map<HGDIOBJ, CGdiObject> objects;
 };
 
 maps& handle_maps() {
@@ -29,32 +102,16 @@
 }
 
 thread_local const current_message* routed = nullptr;
-thread_local int routing_depth = 0;
 thread_local HWND lockout = nullptr;
 thread_local CWnd* pending_creation = nullptr;
 thread_local HHOOK creation_hook_handle = nullptr;
 thread_local int creation_hooks = 0;
 
-// A temporary object lets go of its handle before it goes, so that it frees nothing.
-void forget(CWnd* object) { object->m_hWnd = nullptr; }
-void forget(CDC* object) { object->m_hDC = object->m_hAttribDC = nullptr; }
-void forget(CGdiObject* object) { object->m_hObject = nullptr; }
-
-template <class Handle, class Object>
-void delete_all(std::map<Handle, Object*>& temporaries) {
-    for (auto& entry : temporaries) {
-        forget(entry.second);
-        delete entry.second;
-    }
-    temporaries.clear();
-}
-
 void delete_temporaries() {
-    if (routing_depth > 0) return;  // a handler may still hold them
     maps& m = handle_maps();
-    delete_all(m.windows);
-    delete_all(m.dcs);
-    delete_all(m.objects);
+    m.windows.delete_unheld();
+    m.dcs.delete_unheld();
+    m.objects.delete_unheld();
 }
 
 // While the library is loaded: a library loaded again registers anew, and the window system
@@ -63,16 +120,6 @@
     Idle_Registration() { win32_platform::add_idle_handler(delete_temporaries); }
     ~Idle_Registration() { win32_platform::remove_idle_handler(delete_temporaries); }
 } idle_registration;
-
-// The temporary object of a handle, made on first demand.
-template <class Handle, class Object, class Make>
-Object* temporary(std::map<Handle, Object*>& temporaries, Handle handle, Make make) {
-    auto it = temporaries.find(handle);
-    if (it != temporaries.end()) return it->second;
-    Object* object = make(handle);
-    temporaries.emplace(handle, object);
-    return object;
-}
 
 bool same_name(const wchar_t* a, const wchar_t* b) {
     for (; *a && *b; ++a, ++b)
@@ -146,36 +193,19 @@
 void set_permanent_dc(HDC dc, CDC* owner) { set_in(handle_maps().permanent_dcs, dc, owner); }
 
 CWnd* temporary_window(HWND window) {
-    return temporary(handle_maps().windows, window, [](HWND handle) {
-        CWnd* object = make_window_object(handle);
-        object->m_hWnd = handle;
-        return object;
-    });
+    return handle_maps().windows.obtain(window, make_window_object);
 }
 
 void drop_temporary_window(HWND window) {
-    auto& w = handle_maps().windows;
-    auto it = w.find(window);
-    if (it == w.end()) return;
-    forget(it->second);
-    delete it->second;
-    w.erase(it);
+    handle_maps().windows.drop(window);
 }
 
 CDC* temporary_dc(HDC dc) {
-    return temporary(handle_maps().dcs, dc, [](HDC handle) {
-        CDC* object = new CDC;
-        object->m_hDC = object->m_hAttribDC = handle;
-        return object;
-    });
+    return handle_maps().dcs.obtain(dc, [](HDC) { return new CDC; });
 }
 
 CGdiObject* temporary_gdi_object(HGDIOBJ handle) {
-    return temporary(handle_maps().objects, handle, [](HGDIOBJ h) {
-        CGdiObject* object = make_gdi_object(h);
-        object->m_hObject = h;
-        return object;
-    });
+    return handle_maps().objects.obtain(handle, make_gdi_object);
 }
 
 HWND& lockout_window() { return lockout; }
